The developer console can store a tutorial step as done or not done, but it has no command that tells a developer what the tutorial's state is. After CompleteTutorial or ResetTutorial, the console gives no way to check which steps are stored as done or which step is showing.

Please add a console command named TutorialStatus, without arguments, that logs one line with the step showing, the steps done and the steps not done. It should use the same step names that the two existing commands accept, and write "none" where a part is empty. The existing commands should behave as they do today.

Start registers two commands that change the tutorial's stored state, CompleteTutorial and ResetTutorial, each taking a step. Neither description promises any report, and the nearest reporting command, ShowGameState, covers the game state, zone and level. A developer who prepares a tutorial situation can therefore write the flags but has no command here to read them back. That matters most for lines given at start-up, where a wrong flag probably shows only later, when a step fails to appear or appears again.

TutorialService already has the two questions I need: Current returns the step showing as an optional, and IsCompleted answers for one step. What is missing is a line that puts those answers together for the whole set of steps. I could register IsCompleted directly as a command, but it would print true or false for one step at a time and say nothing about the step showing. Extending the ShowGameState text is the other obvious route, but that text may be read by scripts or tests, so I prefer a separate command named TutorialStatus.

The steps come from the type registry's EnumInfo for TutorialStep, not from a list written into this file. The console converts a typed step against the members of that same enumeration, so a name printed by TutorialStatus can be typed back into CompleteTutorial or ResetTutorial. A step registered later appears in the report without anyone remembering this function, and the order of the names is the registry's order. A local function, DescribeTutorial, takes the service and the EnumInfo and builds the text, which keeps the formatting apart from the registration.

Registration needs some care. ConsoleCommandSet::Add accepts an object and a pointer to one of its methods, and ConsoleCommands has no method for this report. A new one would have to be declared in its header, which I want to leave alone. So I build an engine::ConsoleCommand by hand and pass it to DevConsole::Register, filling the name, description, owner and run function. Those are the fields that the set itself fills for a command, apart from args, which stays empty because there is no argument.

The owner is the important field. The set's destructor unregisters every command whose owner is the set's own address, so I give the new command that address. It then disappears together with the others when the set is reset, and its captured this pointer is not left in the console after that. With this as the owner, I would need a separate Unregister call, and forgetting it would leave a callable pointing at a destroyed object.

FindEnum can return null for an unregistered enumeration, and the run function dereferences its result. That is acceptable here because adding CompleteTutorial and ResetTutorial already asserts that TutorialStep is registered, and both are added just before this command. The lookup happens when the command runs, as do the reads of Current and IsCompleted, so the line describes the moment at which it is typed.

Take DragToMove and SwipeToShoot stored as done while BallCapture is showing, with the steps registered under their enumerator names in declaration order. Today Start registers no TutorialStatus, so typing it gets no such report. With the new command the result is "showing BallCapture; done DragToMove, SwipeToShoot; not done BallCapture, SwipeToAttack". BallCapture appears twice on purpose, because showing a step and having completed it are separate facts. With nothing showing and no flag stored, the result is "showing none; done none; not done DragToMove, SwipeToShoot, BallCapture, SwipeToAttack".

A test should run TutorialStatus through the console and compare the whole message for three states: no step done, some steps done with one showing, and all steps done, where the last part reads "not done none". It should also run CompleteTutorial and then ResetTutorial for one step and check that the step moves from one list to the other and back. Finally, it should destroy the ConsoleCommands object and check that DevConsole::Find no longer returns the command, since that pins down the choice of owner.

@@ -5,16 +5,43 @@
  */
 #include "game/devtools/ConsoleCommands.h"
 
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ecsgen/Components.h"
 #include "engine/console/DevConsole.h"
 #include "engine/core/Engine.h"
+#include "engine/data/TypeRegistry.h"
 #include "game/automation/StateHash.h"
 #include "game/boot/BootStrapper.h"
 #include "game/flow/state/GameState.h"
 
 namespace Velmora {
+
+namespace {
+
+// The tutorial's state in one line, for example "showing BallCapture; done DragToMove, SwipeToShoot;
+// not done BallCapture, SwipeToAttack"; an empty part reads "none". The names are the registered
+// ones, so each can be typed back as the argument of CompleteTutorial or ResetTutorial.
+std::string DescribeTutorial(const TutorialService& tutorialService, const engine::EnumInfo& steps) {
+    const auto current = tutorialService.Current();
+    std::string showing = "none";
+    std::string done;
+    std::string notDone;
+    for (const auto& [name, value] : steps.members) {
+        const auto step = static_cast<TutorialStep>(value);
+        if (current == step) showing = name;
+        std::string& names = tutorialService.IsCompleted(step) ? done : notDone;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return fmt::format("showing {}; done {}; not done {}", showing, done.empty() ? "none" : done,
+                       notDone.empty() ? "none" : notDone);
+}
+
+} // namespace
 
 void ConsoleCommands::Init(IStorageService& storageService, Contexts& contexts, TutorialService& tutorialService) {
     _storageService = &storageService;
@@ -38,6 +65,18 @@
         .Add("CompleteTutorial", *this, &ConsoleCommands::CompleteTutorial, {"step"}, "stores the tutorial step as done")
         .Add("ResetTutorial", *this, &ConsoleCommands::ResetTutorial, {"step"}, "stores the tutorial step as not done")
         .Add("StateHash", *this, &ConsoleCommands::ShowStateHash, {}, "logs the state hash of the world now");
+
+    // Built by hand because Add takes only a method of a holder. The set is named as the owner, so
+    // its destructor removes this command together with the ones above.
+    engine::ConsoleCommand status;
+    status.name = "TutorialStatus";
+    status.description = "logs the tutorial step showing and the steps done and not done";
+    status.owner = &*_commands;
+    status.run = [this](const std::vector<engine::ConsoleValue>&) {
+        // Registered for certain: adding the commands with a step argument has asserted it.
+        return DescribeTutorial(*_tutorialService, *GetEngine().Types().FindEnum(typeid(TutorialStep)));
+    };
+    GetEngine().GetModule<engine::DevConsole>().Register(std::move(status));
 }
 
 void ConsoleCommands::ResetGame() { _storageService->Clear(); }
